The safe-area debug display draws a red border at the fixed screen margins. When a letterbox bar is taller than the margin, the screen message gets a higher bottom edge than that border shows. An open inset window is not marked at all, so a level author cannot compare its rectangle with the safe area.

While the display is on, it should also mark the message's bottom edge whenever a letterbox bar raises it, and outline the open inset window, each in its own colour. The red border and the placement of messages must stay as they are.

With showSafeArea set, drawSafeAreaAndIdleFade draws three nested red rectangles from left and margin, and then restores the saved colour. Those two values depend only on the screen size. The display therefore answers where the fixed margins lie, but not where message text has to end at this moment, and not how the script's inset view sits against the margins.

The first gap comes from drawMessage, which works out its own bottom limit. It starts from getSafeAreaMargin and, when gScript exists, takes the larger of that and computeLetterboxHeight. The result stays in a local variable, so the display has no access to it. While a bar is taller than the margin, the red border suggests more room at the bottom than drawMessage passes on as the bottom edge of the layout.

I could repeat the std::max expression in the display, but then the two could drift apart, and a debug aid that disagrees with the code it describes is worse than none. I move the calculation into one file-local function, getMessageBottomLimit, and let both places call it. It takes the CGame object by reference because it needs only the public getSafeAreaMargin. drawMessage gets the same number as before: the margin without a script, and otherwise the larger of the two heights.

For the display I considered moving the red border itself up to the letterbox limit. That would lose the fixed margins, which are what the border is for. A separate yellow line keeps both facts on screen. It is drawn only if the limit is greater than margin, because otherwise it would lie on top of the red bottom edge and say nothing new. Its three rows start at the limit and go downwards, so they stay on the side of the bar and the line does not take space from the text area.

Take a 640 x 480 screen, where left is 51 and margin is 38, with a letterbox bar 60 pixels high. At present the innermost red bottom edge is at row 442, while drawMessage passes 420 as the bottom edge, and nothing on screen shows that. With the change, the red border is still at 442, and yellow rows appear at 420, 421 and 422, from column 51 to column 589. With a bar of 30 pixels, the limit stays at 38 and no yellow line is drawn.

The inset needs a conversion first, because insetWindowRect is kept in units of a 640 x 480 screen while drawRect takes pixels. Each coordinate is scaled by the real screen size. The right and bottom edges are then reduced by one, since I treat them as exclusive, the way fillRect in the idle fade stops at screenWidth - 1. I nest this outline inwards, unlike the red one. An inset often touches the screen edge, and an outward border would put its right and bottom sides outside the picture there.

An inset of 320, 240, 640, 480 shows the difference. Today it gets no outline at any resolution. With the change, a 640 x 480 screen gets green rectangles from (320, 240) to (639, 479), from (321, 241) to (638, 478) and from (322, 242) to (637, 477). On a 1280 x 960 screen the outermost one runs from (640, 480) to (1279, 959).

The rectangle comes from a script, so I do not trust its numbers. A coordinate beyond the 640 x 480 frame is held to the frame, and the outline then follows the part of the inset that lies on the screen. The order of the arguments to std::max matters here: with 0.0f first, a NaN gives 0, so the cast to int32_t never receives a NaN. A rectangle narrower or lower than six pixels, or one with swapped edges, gets no outline, because three inward rectangles would otherwise cross each other.

Nothing changes for a player, because both marks sit inside the showSafeArea condition. They also stay between the getARGB call and the setARGB(saved) call, so the caller's colour is restored as it is now. The idle fade still comes afterwards and darkens the new marks together with the red border. No declaration in the header has to change, since the helpers and constants are local to this file. I still have to check that the function runs after the inset view is drawn, which is probably so for an overlay; otherwise the view would cover the green outline.

A test should pin down that the red border alone appears when no inset is open and no bar exceeds the margin. It should then open an inset at the right and bottom edges and expect the outline inside the screen at two resolutions. A bar above and a bar below the margin cover both sides of the yellow line's condition. The remaining cases are a rectangle with swapped edges, which must draw no green, and the restored colour after all three marks.

@@ -33,6 +33,12 @@
 // slow motion leaves them alone. The rest sets up default controls, shows timed messages, opens
 // and closes the inset view and names keys and pad buttons for display.
 CGame gGameInstance;
+
+// The safe-area display: the thickness of its lines in pixels, and the colours (0xAARRGGBB) of the
+// message's bottom edge and of the inset window. The safe area itself is red.
+constexpr int32_t kSafeAreaLineThickness = 3;
+constexpr uint32_t kMessageLimitColour = 0xFFFFFF00u;
+constexpr uint32_t kInsetOutlineColour = 0xFF00FF00u;
 
 // The default bindings of the game buttons: first key, second key, pad button (-1 unbound).
 constexpr int32_t kDefaultBindings[kGameButtons][3] = {
@@ -265,6 +271,17 @@
     messageFont = gTextFont;
 }
 
+namespace {
+
+// The pixels message text keeps free at the bottom of the screen. It must clear both the safe area
+// and the letterbox bar, so the larger one sets the limit.
+int32_t getMessageBottomLimit(const CGame& game) {
+    const int32_t margin = game.getSafeAreaMargin();
+    return gScript != nullptr ? std::max(margin, gScript->computeLetterboxHeight()) : margin;
+}
+
+}  // namespace
+
 // Draws the message from a third of the way down the screen, as laid-out runs of text and icons.
 // It only reads messageTime and does not count it down.
 void CGame::drawMessage() {
@@ -277,12 +294,7 @@
     }
     // The time left doubles as opacity, so the message fades during its last second.
     CMini3D::setAlpha(std::min(messageTime, 1.0f));
-    int32_t bottomLimit = getSafeAreaMargin();
-    if (gScript != nullptr) {
-        // The text must clear both the safe area and the letterbox bar, so the larger one sets the
-        // limit.
-        bottomLimit = std::max(bottomLimit, gScript->computeLetterboxHeight());
-    }
+    const int32_t bottomLimit = getMessageBottomLimit(*this);
     SIconTextLayout layout;
     layout.setFont(font);
     char error[256] = {};
@@ -302,6 +314,32 @@
     CMini3D::setAlpha(1.0f);
 }
 
+namespace {
+
+// Scales a coordinate of the 640 x 480 frame to the screen, held to the frame. With 0 as the first
+// argument of std::max, a NaN from a script becomes 0.
+int32_t insetToPixel(const float value, const float frameSize, const int32_t screenSize) {
+    const float held = std::min(std::max(0.0f, value), frameSize);
+    return static_cast<int32_t>(held * static_cast<float>(screenSize) / frameSize);
+}
+
+// Nests the rectangles inwards, so that an inset at the screen's edge keeps all four sides.
+void drawInsetOutline(const float* const rect) {
+    const int32_t left = insetToPixel(rect[0], 640.0f, screenWidth);
+    const int32_t top = insetToPixel(rect[1], 480.0f, screenHeight);
+    const int32_t right = insetToPixel(rect[2], 640.0f, screenWidth);
+    const int32_t bottom = insetToPixel(rect[3], 480.0f, screenHeight);
+    // Too small for the nested rectangles, or with its edges swapped.
+    if (right - left < 2 * kSafeAreaLineThickness || bottom - top < 2 * kSafeAreaLineThickness) {
+        return;
+    }
+    for (int32_t i = 0; i < kSafeAreaLineThickness; ++i) {
+        CMini3D::drawRect(left + i, top + i, right - 1 - i, bottom - 1 - i);
+    }
+}
+
+}  // namespace
+
 // The inset window uses view slot 1, which is reset so that nothing of an earlier inset remains.
 void CGame::insetWindowCreate(const float left, const float top, const float right, const float bottom) {
     resetView(&gCameraViews[1], nullptr);
@@ -326,8 +364,20 @@
         const uint32_t saved = CMini3D::getARGB();
         CMini3D::setARGB(0xFFFF0000u);
         // Three nested rectangles, each one pixel further out, make a border three pixels thick.
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < kSafeAreaLineThickness; ++i) {
             CMini3D::drawRect(left - i, margin - i, screenWidth - left + i, screenHeight - margin + i);
+        }
+        // A letterbox bar taller than the margin raises the bottom edge of the message text.
+        const int32_t messageLimit = getMessageBottomLimit(*this);
+        if (messageLimit > margin) {
+            CMini3D::setARGB(kMessageLimitColour);
+            for (int32_t i = 0; i < kSafeAreaLineThickness; ++i) {
+                CMini3D::hLine(left, screenHeight - messageLimit + i, screenWidth - left);
+            }
+        }
+        if (insetWindowOpen != 0) {
+            CMini3D::setARGB(kInsetOutlineColour);
+            drawInsetOutline(insetWindowRect);
         }
         CMini3D::setARGB(saved);
     }
